The particle system tests do not check what a running emitter does when its duration, emission angle or colours are set in code. Motion, counts and tints are checked only with the values that come from the plist, so a setter that stopped reaching the particles could go unnoticed. Please cover these settings on emitters that are already running. A new duration should move the end of emission, both earlier and to endless. A new angle or new colours should shape the particles born afterwards and leave those in flight as they were.

The opening comment of this test file lists what it covers: reading the values, emission over time, the two modes of motion, random numbers and bad files. It also says how a test varies its input: it changes its own copy of the values, writes it to the assets folder and creates the system from there. That describes an emitter configured before it starts. It leaves out the other way in, which is calling a setter on an emitter that is already in the scene.

The ParticleSystem header offers that way openly, with setDuration, setAngle, setStartColor and setEndColor as public setters that store into the same members the plist fills. If emission began to work from values captured at load time, the getters would still answer correctly while the drawn particles ignored the change. So the checks have to look at particle counts and recorded quads, not at getters.

The header also suggests what the right behaviour is. Each Particle carries its own dir, color and deltaColor, so these are probably fixed at birth. An angle or colour set later should therefore affect later births and leave living particles alone. Duration has no counterpart in Particle. It belongs to the emitter, so a new value should simply move the moment when births stop.

For duration I use two emitters side by side, both set after 0.15 s, when each has one particle. One gets 0.25 s and the other gets -1, the value that the neighbouring test writes into its plist for an endless emitter. After another 0.7 s the clock stands at 0.85 s. With births every 0.1 s, the shortened emitter has particles from 0.1 and 0.2 s, so I expect 2 and an inactive system. The endless one has births from 0.1 to 0.8 s, so I expect 8 and an active system.

These numbers tell the outcomes apart. If the file's 0.45 s still ruled, both emitters would hold 4 particles and both would be inactive. Stopping at 0.85 s also avoids two complications: the oldest particle lives until 1.1 s, so no death lowers a count, and 8 is below the maximum of 10, so the cap plays no part. Both 0.25 s and 0.85 s lie well between two births, which keeps a birth that falls one frame late from changing a count.

For the angle I place the emitter at (50, 20), let it run for 0.25 s, set the angle to 0 and run for another 0.2 s. Four particles exist by then, two from before the change and two from after it. The header defines the angle as counter-clockwise from the +x axis, so 0 means to the right. At 100 units a second the first particle, aged 0.35 s, should be near (50, 55), and the third, aged 0.15 s, near (65, 20). If the setter had no effect, the third would be near (50, 35). If it bent particles in flight, the first would have moved off x = 50.

I keep the tolerance of 2 along the direction of flight, because one frame at this speed covers about 1.67 units and a birth may land a frame to either side. Across the direction of flight nothing should move at all, so 0.01 is enough there. That tight bound is also what catches a living particle being turned, since even a single frame of sideways motion would exceed it.

For colours I set both the start and the end to opaque blue at 0.25 s. Setting both makes the expected tint of the new particles constant over their lives: red 0, blue 255 and alpha 255, with no interpolation to allow for. The two older particles must stay red 255 and blue 0. The oldest must also go on fading, so its alpha at age 0.35 s should be about 65 percent of 255, roughly 166. If the new end colour leaked into it, that fade would change.

I considered writing modified plists for these cases, as the endless and ring tests do, but that would exercise the loader again and miss the setters entirely. I also considered setting the values before the first step. That would show that the setters work, but it could not tell births after the change from particles already in flight, and that is the more interesting half. Changing the values partway through covers both in a single run.

The three cases start the same way, so the fixture gets a small addBurst helper that creates the standard emitter, positions it and adds it to the running scene, with the origin as the default position. Existing tests keep their own setup, because rewriting them would add nothing to this purpose. The opening comment has to change as well, since its list of topics and its account of how a test varies the values would otherwise be incomplete. Nothing in the engine needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests particle systems built from plist files: reading the values, emission over time, the two
- * modes of motion, random numbers and bad files. Each test starts from one shared set of values
- * without variance, so counts and positions can be worked out by hand. A test changes its own
- * copy, writes it to the assets folder and creates the system from there. Time passes only when
+ * modes of motion, settings changed during play, random numbers and bad files. Each test starts
+ * from one shared set of values without variance, so counts and positions can be worked out by
+ * hand. A test changes its own copy, writes it to the assets folder and creates the system from
+ * there, or sets new values on a system that already runs. Time passes only when
  * the stage is stepped with the system in the running scene, after which the quads it draws are
  * recorded and measured.
  */
@@ -77,6 +78,13 @@
         // cutting off a quotient just below 27 would lose one.
         for (int frames = int(std::lround(seconds / kFrame)); frames > 0; --frames) stage->step(kFrame);
     }
+    // A new burst emitting from `at` in the running scene.
+    Ref<ParticleSystem> addBurst(Vec2 at = {}) {
+        auto ps = ParticleSystem::create("fx/burst.plist");
+        ps->setPosition(at);
+        scene->addChild(ps);
+        return ps;
+    }
     Ref<Scene> scene;
 };
 
@@ -140,6 +148,21 @@
     EXPECT_EQ(ps->getParticleCount(), 0u);
     EXPECT_EQ(ps->getParent(), nullptr);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(ParticleTest, DurationSetDuringPlayMovesTheEndOfEmission) {
+    auto shorter = addBurst();
+    auto longer = addBurst();
+    run(0.15f);
+    shorter->setDuration(0.25f);
+    longer->setDuration(-1);
+    run(0.7f);
+    // At 0.85 s nothing has died yet, so the counts are the births: at 0.1 and 0.2 s for the one,
+    // every 0.1 s up to 0.8 s for the other. The file's 0.45 s would give four in both.
+    EXPECT_FALSE(shorter->isActive());
+    EXPECT_EQ(shorter->getParticleCount(), 2u);
+    EXPECT_TRUE(longer->isActive());
+    EXPECT_EQ(longer->getParticleCount(), 8u);
 }
 
 TEST_F(ParticleTest, StaysWithoutAutoRemoveAndRunsForeverWithDurationMinusOne) {
@@ -204,6 +227,22 @@
     EXPECT_NEAR(rec.quads[0].centre().y, 20 - 35, 2);
 }
 
+TEST_F(ParticleTest, AngleSetDuringPlayTurnsOnlyLaterParticles) {
+    auto ps = addBurst({50, 20});
+    run(0.25f);
+    ps->setAngle(0);
+    run(0.2f);
+    RecordingRenderer rec;
+    rec.record(*ps);
+    ASSERT_EQ(rec.quads.size(), 4u);
+    // Born at 0.1 s, before the change: still on its way straight up.
+    EXPECT_NEAR(rec.quads[0].centre().x, 50, 0.01);
+    EXPECT_NEAR(rec.quads[0].centre().y, 20 + 35, 2);
+    // Born at 0.3 s, after it: 0.15 s to the right at the same speed.
+    EXPECT_NEAR(rec.quads[2].centre().x, 50 + 15, 2);
+    EXPECT_NEAR(rec.quads[2].centre().y, 20, 0.01);
+}
+
 TEST_F(ParticleTest, RadiusModeParticlesCircleAtTheirRadius) {
     ValueMap ring = burst();
     ring["emitterType"] = 1;
@@ -224,6 +263,25 @@
     // Born at 90 degrees and turning 90 a second: the oldest has gone 0.4 s round.
     const float degrees = std::atan2(rec.quads[0].centre().y, rec.quads[0].centre().x) * 180 / 3.14159265f;
     EXPECT_NEAR(degrees, 90 + 36, 2);
+}
+
+TEST_F(ParticleTest, ColoursSetDuringPlayTintOnlyLaterParticles) {
+    auto ps = addBurst();
+    run(0.25f);
+    // The same colour at both ends of a life, so the new particles do not fade.
+    ps->setStartColor({0, 0, 1, 1});
+    ps->setEndColor({0, 0, 1, 1});
+    run(0.2f);
+    RecordingRenderer rec;
+    rec.record(*ps);
+    ASSERT_EQ(rec.quads.size(), 4u);
+    for (size_t i = 0; i < rec.quads.size(); ++i) {
+        // Oldest first: two were born before the change and two after it.
+        EXPECT_EQ(rec.quads[i].tint.r, i < 2 ? 255 : 0);
+        EXPECT_EQ(rec.quads[i].tint.b, i < 2 ? 0 : 255);
+    }
+    EXPECT_NEAR(rec.quads[0].tint.a, 255 * 0.65f, 5);
+    EXPECT_EQ(rec.quads[2].tint.a, 255);
 }
 
 TEST_F(ParticleTest, OwnGeneratorLeavesTheGamesDrawsAlone) {
